The replay cost benchmark prints "met" or "missed" beside each target in its closing figures, yet it exits with status 0 whatever they say. A script that wants to stop on a regression has to parse the printed text, and a ratio that could not be computed is silently left out.

Add a `--require-targets` option. With it, the program should still print its full report, then exit with status 2 if any target was missed or could not be measured, and say on stderr how many of each there were. Without the option, output and exit status stay as they are.

The closing figures already contain a judgement. `print_ratio` compares a ratio with its target and prints "met" or "missed", and `print_figures` does the same for the peak memory per cost member. Both functions return `void`, so the judgement ends up in the text and goes no further. `main` calls `print_figures`, shuts the benchmark library down and returns 0. A calling script therefore cannot distinguish a good run from a bad one without matching strings in the output.

There is a second, quieter gap. `print_ratio` returns without printing when `ours` or `base` is not positive, and `print_figures` returns early when the member count `peaks[2]` is 0. That is reasonable for a report read by a person, because there is nothing sensible to print. For a pass or fail decision it is dangerous, because a target that was never evaluated looks the same as one that raised no complaint.

Take a run where `write_replay_cost_tables` needs 130 ms, the raw insert loop 150 ms and the raw select loop 50 ms. The base is 100 ms, the ratio is 1.30, and against `kWriteTarget` of 1.25 the line ends in "missed". Today the process still exits with 0. With `--require-targets` the same line is printed, the miss is counted, and the process exits with 2 after a summary on stderr.

Now take a run restricted by a benchmark filter to `load_export`. `RunTimeReporter::milliseconds` gives 0 for a benchmark that did not run, so all three ratios have a zero numerator or a zero base and no ratio line appears. Today that run exits with 0. Under the new option the three ratios count as not measured and the exit status is 2, even if the memory target is met. The same applies when timing noise makes the select loop slower than the insert loop, for example 45 ms against 40 ms: the base is -5 ms and no ratio can be formed.

I count unmeasured targets as failures because the option asks for the targets to hold, and a missing figure does not show that they do. The alternative is to ignore them so that filtered runs can pass. That would let a mistyped filter turn the check into one that looks at almost nothing. Someone who runs a subset can leave the option out and read the report as before. I keep missed and unmeasured as separate numbers, because the first points at the code under test and the second at the way the benchmark was run.

For the mechanics, I carry a small `TargetTally` through the printing functions instead of recomputing the comparisons in `main`. A second set of comparisons could drift away from the printed verdicts. A helper, `judge`, returns the word for the report and counts a miss in the same step, so the printed "missed" and the exit status come from one comparison. It keeps the existing `<=`, so a figure exactly on its target is still "met". A file-level counter would need fewer parameters, but it would hide from the reader of `main` that printing has an effect on the result. Returning the tally from `print_figures` makes that visible.

Each of the four printed verdicts counts, including both comparisons of the cost write. The ratio against the raw insert loop without indexes is the harsher one, since the writer also has to build the indexes, and the comment there says so. I still do not exempt it. The report calls it a target and prints a verdict for it, and a run that prints "missed" but passes would be confusing.

The option has to be removed from `argv` before Google Benchmark checks the arguments, since it is not one of that library's flags. I do this right after `take_cuda_graph_shape_arguments`, in the same manner: matching entries are dropped, the others keep their order, and `argc` shrinks. The option takes no value, so a repeated occurrence is harmless. I choose 2 as the exit status so that a failed target can be told apart from the status 1 that a usage error probably gives.

Nothing should change for a run without the option. The tally is still filled in, but `main` only looks at it when `require_targets` is set, and the summary is written only in that case. It goes to stderr, so a reader of stdout sees the same report either way. The status is decided after `benchmark::Shutdown()`, which keeps the normal cleanup on both paths.

A check of this should pin down the exit status more than the timings, which vary by machine. A filter that selects only `load_export` together with `--require-targets` must give status 2 and report three targets not measured, and the same command without the option must give 0. It is also worth placing the option before, between and after other flags, to show that the remaining arguments still reach their parsers in order.

@@ -1,7 +1,12 @@
 // The replay cost tables and the replay-body patterns of a generated Nsight
 // Systems export against its load and against raw SQLite.
 //
-//   replay_cost_bench [--launches N] [--nodes K] [google-benchmark flags]
+//   replay_cost_bench [--launches N] [--nodes K] [--require-targets]
+//                     [google-benchmark flags]
+//
+// With --require-targets the program exits with status 2 when a target of the
+// closing report is missed or could not be measured, as when a filter leaves
+// out a benchmark that a ratio needs.
 //
 // The export holds N graph launches (default 62500) of K kernel nodes each
 // (default 32), so N * K graph kernels, every one a replay cost member.
@@ -125,22 +130,57 @@
   }
 }
 
-void print_ratio(const char* what, double ours, const char* against, double base, double target) {
-  if (ours <= 0 || base <= 0) return;
+// Takes "--require-targets" out of the arguments and tells whether it was
+// there; the rest stay in order.
+bool take_require_targets_argument(int& argc, char** argv) {
+  const std::string flag = "--require-targets";
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+// The targets of the report that do not hold.
+struct TargetTally {
+  int missed = 0;
+  int unmeasured = 0;  // no figure to compare with the target
+};
+
+// The report's word for a figure against its target; a miss is counted.
+const char* judge(double figure, double target, TargetTally& tally) {
+  if (figure <= target) return "met";
+  ++tally.missed;
+  return "missed";
+}
+
+// Prints nothing for a ratio without two positive times, only counts it.
+void print_ratio(const char* what, double ours, const char* against, double base, double target, TargetTally& tally) {
+  if (ours <= 0 || base <= 0) {
+    ++tally.unmeasured;
+    return;
+  }
   const double ratio = ours / base;
   std::printf("%s / %s = %.1f ms / %.1f ms = %.2f (target <= %.2f: %s)\n", what, against, ours, base, ratio, target,
-              ratio <= target ? "met" : "missed");
-}
-
-void print_figures(const quillmoth::bench::RunTimeReporter& reporter) {
+              judge(ratio, target, tally));
+}
+
+TargetTally print_figures(const quillmoth::bench::RunTimeReporter& reporter) {
+  TargetTally tally;
   const double raw = reporter.milliseconds(kRawInsert) - reporter.milliseconds(kRawSelect);
-  print_ratio(kWrite, reporter.milliseconds(kWrite), "(raw_insert_loop - raw_select_loop)", raw, kWriteTarget);
+  print_ratio(kWrite, reporter.milliseconds(kWrite), "(raw_insert_loop - raw_select_loop)", raw, kWriteTarget, tally);
   // The writer must also build the family's indexes; the same SQL after the
   // raw rows shows how much of the time they take.
   const double raw_indexed = reporter.milliseconds(kRawIndexed) - reporter.milliseconds(kRawSelect);
   print_ratio(kWrite, reporter.milliseconds(kWrite), "(raw_insert_indexed_loop - raw_select_loop)", raw_indexed,
-              kWriteTarget);
-  print_ratio(kPatterns, reporter.milliseconds(kPatterns), kLoad, reporter.milliseconds(kLoad), kPatternTarget);
+              kWriteTarget, tally);
+  print_ratio(kPatterns, reporter.milliseconds(kPatterns), kLoad, reporter.milliseconds(kLoad), kPatternTarget, tally);
 
   const std::vector<std::uint64_t> peaks = quillmoth::bench::measure_in_child(3, [] {
     const NativeIr loaded = load_export();
@@ -152,18 +192,23 @@
     return std::vector<std::uint64_t>{before, quillmoth::bench::peak_resident_bytes(),
                                       static_cast<std::uint64_t>(a.members.size())};
   });
-  if (peaks[2] == 0) return;
+  if (peaks[2] == 0) {
+    ++tally.unmeasured;
+    return tally;
+  }
   const double per_member = static_cast<double>(peaks[1] - peaks[0]) / static_cast<double>(peaks[2]);
   std::printf("cost write's peak beyond the analysis = %.1f MB over %llu cost members = %.1f B per member "
               "(target <= %.0f: %s)\n",
               static_cast<double>(peaks[1] - peaks[0]) / 1e6, static_cast<unsigned long long>(peaks[2]), per_member,
-              kPeakTarget, per_member <= kPeakTarget ? "met" : "missed");
+              kPeakTarget, judge(per_member, kPeakTarget, tally));
+  return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   quillmoth::bench::take_cuda_graph_shape_arguments(argc, argv, bench_export().shape);
+  const bool require_targets = take_require_targets_argument(argc, argv);
   benchmark::RegisterBenchmark(kLoad, bench_load)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark(kWrite, bench_write)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark(kPatterns, bench_patterns)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -181,7 +226,11 @@
   analysis();  // generated, loaded and analysed before the clock runs
   quillmoth::bench::RunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_figures(reporter);
+  const TargetTally tally = print_figures(reporter);
   benchmark::Shutdown();
+  if (require_targets && tally.missed + tally.unmeasured > 0) {
+    std::fprintf(stderr, "required targets: %d missed, %d not measured\n", tally.missed, tally.unmeasured);
+    return 2;
+  }
   return 0;
 }
